Queueing a key's events after the keyboard lock is released is spelled out by hand in each function that uses an Outbox. qmoKeyboardSetKeyState, qmoKeyboardAddChar and the release loop of qmoKeyboardClear each open a nested block for the lock and must remember to flush afterwards. If a new path forgets the flush, its events are silently lost. The flush itself also repeats the same long qmoCallbacksEnqueue call for both event kinds. Please simplify this so the release-then-queue order is stated once. Events, their order, the key states and the results must stay as they are.

The Outbox exists because a key changes state under gLock, while the resulting events may only be queued once that lock is free. The present class leaves the second half of that rule to its users: the comment on flush says to call it with gLock released, and nothing in the class helps a caller do so. Each user therefore declares the Outbox, opens a block, takes the Lock, does its work, closes the block and calls out.flush().

That sequence appears three times, in qmoKeyboardSetKeyState, qmoKeyboardAddChar and the per-key loop of qmoKeyboardClear. The block in each exists only to end the lock's lifetime before the flush. qmoKeyboardSetKeyState even needs a comment to explain why the Outbox is declared outside the block. The weak point is the final call: a function that fills an Outbox and omits out.flush() compiles cleanly and drops its events without any sign.

C++ already gives the order I want. Locals are destroyed in reverse order of declaration, so if the Outbox is declared first and the Lock second in the same scope, the lock is released first and the Outbox is destroyed after it. If the destructor does the queueing, the nested blocks and the explicit calls are no longer needed, and the rule can be written once, above the class.

I considered a helper that takes a callable, locks, runs it and then flushes. It would remove the repetition too, but the loop in qmoKeyboardClear has to leave the whole function when the module has stopped, so the callable would need to report that back, and the result would be harder to read than the loop is now. A destructor lets an ordinary return work, because it runs on every way out of the scope.

Moving the work into a destructor makes copying dangerous: a copied Outbox would queue the same events twice. I delete the copy constructor and the copy assignment, which means the default constructor has to be declared explicitly. The count_ = 0 at the end of flush also loses its purpose. It allowed an Outbox to be reused after a flush, and an object that is being destroyed cannot be used again.

The early exits need a check, because flush is skipped on them today and the destructor is not. When qmoKeyboardSetKeyState finds gStarted false, it returns before setKeyState has added anything, so count_ is 0 and the destructor's loop makes no calls. The same holds for qmoKeyboardAddChar when the module is off or charInput is 0, and in qmoKeyboardClear for a key whose live state has no QMO_KEY_STATE_DOWN. With only one statement left after each of these conditions, I can turn the condition around and drop the return or the continue. The return in the loop for a stopped module has to stay, since it ends the whole function.

Take qmoKeyboardAddChar(97) with the module started and character input on. Today appendChar adds one item with id QMO_KEYBOARD_CALLBACK_CHAR and the value 97, the inner block ends and releases gLock, and flush queues one qmoKeyboardCharEvent with character 97. Under the new lines the function ends right after appendChar, the Lock is destroyed, and then the Outbox destructor queues the same single event. With character input off, both forms queue nothing.

For qmoKeyboardClear(1) with keys 14 and 30 held, each loop pass has its own Outbox and its own Lock. Both are destroyed at the end of the pass, lock first, so the release events of key 14 go out before key 30 is looked at, and gLock is free while they do. The gStarted check therefore still matters on every pass, because the module can stop in that gap. I only reword its comment, which speaks of the previous flush, so that it refers to the previous key's events.

Inside the queueing loop, the two branches differ only in the type of the event record, yet both write out the full qmoCallbacksEnqueue call with its row of null arguments. I move that call into a small private static function that takes the id, the data and the size. The records stay local to their branches and hold the same values as before. The pointer is used just as it is now, for the duration of the call.

No caller has to change: the pointer module reports its soft keys through qmoKeyboardSetKeyState, whose signature stays the same. The remaining risk is someone declaring the Lock before the Outbox, which would queue events with gLock held, so the class comment states the required order and its reason. A test should pin down that a press queues the device key's event before that of its game key, that a typed character produces exactly one character event, and that qmoKeyboardClear(1) queues one release for each held device key.

@@ -35,33 +35,41 @@
 
 using Lock = quillon::thread::MutexLock<gLock>;
 
-// The events one key produces (a character, the key, one per abstract pair), queued
-// after the lock is released.
+// The events one key produces (a character, the key, one per abstract pair), queued by the
+// destructor. Declare it before the Lock in the same scope: locals are destroyed in reverse
+// order, so the lock is released before the events go out.
 class Outbox {
  public:
+  Outbox() noexcept = default;
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
   void key(uint32_t key, uint32_t pressed) noexcept {
     if (count_ < kCapacity) items_[count_++] = {QMO_KEYBOARD_CALLBACK_KEY, key, pressed};
   }
   void character(uint16_t c) noexcept {
     if (count_ < kCapacity) items_[count_++] = {QMO_KEYBOARD_CALLBACK_CHAR, c, 0};
   }
-  // Call it with gLock released. Events leave in the order they were added: the character, the
-  // key, then its abstract keys.
-  void flush() noexcept {
+  // Runs with gLock released. Events leave in the order they were added: the character, the key,
+  // then its abstract keys.
+  ~Outbox() {
     for (uint32_t i = 0; i < count_; ++i) {
       const Item& item = items_[i];
       if (item.id == QMO_KEYBOARD_CALLBACK_KEY) {
         qmoKeyboardEvent e{item.a, item.b};
-        qmoCallbacksEnqueue(QMO_DEVICE_KEYBOARD, item.id, &e, sizeof e, nullptr, 0, nullptr, nullptr);
+        enqueue(item.id, &e, sizeof e);
       } else {
         qmoKeyboardCharEvent e{uint16_t(item.a)};
-        qmoCallbacksEnqueue(QMO_DEVICE_KEYBOARD, item.id, &e, sizeof e, nullptr, 0, nullptr, nullptr);
+        enqueue(item.id, &e, sizeof e);
       }
     }
-    count_ = 0;
   }
 
  private:
+  static void enqueue(int32_t id, void* data, uint32_t size) noexcept {
+    qmoCallbacksEnqueue(QMO_DEVICE_KEYBOARD, id, data, size, nullptr, 0, nullptr, nullptr);
+  }
+
   struct Item {
     int32_t id;
     uint32_t a;
@@ -437,15 +445,9 @@
 }
 
 void qmoKeyboardSetKeyState(int32_t key, uint32_t pressed) noexcept {
-  // Declared outside the locked block so that its events outlive the lock and flush can run after
-  // it.
   Outbox out;
-  {
-    Lock lock;
-    if (!gStarted) return;
-    setKeyState(out, key, pressed);
-  }
-  out.flush();
+  Lock lock;
+  if (gStarted) setKeyState(out, key, pressed);
 }
 
 void qmoKeyboardAddChar(uint16_t character) noexcept {
@@ -453,12 +455,8 @@
   // character.
   if (character == QMO_KEY_NO_CHAR) return;
   Outbox out;
-  {
-    Lock lock;
-    if (!gStarted || !G().charInput) return;
-    appendChar(out, character);
-  }
-  out.flush();
+  Lock lock;
+  if (gStarted && G().charInput) appendChar(out, character);
 }
 
 int32_t qmoKeyboardNativeKeyToqmoKey(uint16_t character) noexcept {
@@ -489,14 +487,10 @@
       // A fresh Outbox and a separate lock for each key keep within the capacity and let the
       // events go out unlocked between keys.
       Outbox out;
-      {
-        Lock lock;
-        // The module may have been stopped while the lock was free for the previous flush.
-        if (!gStarted) return;
-        if ((G().live[k] & QMO_KEY_STATE_DOWN) == 0) continue;
-        setKeyState(out, k, 0);
-      }
-      out.flush();
+      Lock lock;
+      // The module may have been stopped while the lock was free for the previous key's events.
+      if (!gStarted) return;
+      if ((G().live[k] & QMO_KEY_STATE_DOWN) != 0) setKeyState(out, k, 0);
     }
   }
   Lock lock;
